Each structure rule states its highest supported version and its list of lengths separately, and nothing checks that the two agree. A version without a length compiles and yields length 0 at run time. The build should fail on such a mismatch, because callers trust that length.

A rule in `CL_STRUC_RULES` says the same thing twice: `maxVersion` gives the highest version, and `lengths` should hold one entry for each version up to it. The array has nine slots and the compiler fills the unused ones with 0, so a rule whose `maxVersion` is one too high still compiles. The header says that `cl_check_struc` sets `*length` to the bytes of the declared version, and the put, get and open calls all take their structure sizes from it. A wrong entry would therefore probably surface far from the table.

Suppose the `CL_MD` rule had `maxVersion` 3 but still only its two lengths. Today that compiles, and the slot for version 3 holds 0. With the check, index 2 is below `maxVersion` and its length 0 is not greater than `MQMD_LENGTH_2`, so `cl_rules_consistent` returns false and the build stops. The opposite slip is a `CL_OD` rule with `maxVersion` 3 and four lengths, which leaves version 4 described but unsupported. There, index 3 is no longer below `maxVersion` and its length is not 0, so the build stops as well.

I prefer a `static_assert` to a test inside `cl_check_struc`, because the table is fixed when the file is compiled and a run-time test would repeat on every MQI call that checks a structure. Deriving `maxVersion` by counting the lengths would remove the duplication, but the explicit number is useful to read and a forgotten length would then silently lower the supported version. The table has to become `constexpr` so that the function can read it in a constant expression. Its contents stay as they are.

The check also requires each length to exceed the one before it, since a later version adds fields. This catches two swapped constants. A `maxVersion` below 1 or above the number of slots is refused too, and the loop stops at the row with the null `strucId`, as the lookup does. The `MQ*_LENGTH_*` values come from the MQ header and should satisfy all this, which the first build confirms. No run-time test is needed for the assertion itself, but existing tests of accepted and refused versions should give the same results.

@@ -9,11 +9,11 @@
     ClStruc kind;
     const char* strucId;
     MQLONG maxVersion;              // versions 1..maxVersion
-    MQLONG lengths[9];              // length of version 1..maxVersion
+    MQLONG lengths[9];              // length of version 1..maxVersion, the rest 0
     MQLONG reason;                  // reason of a null pointer, a bad StrucId or Version
 };
 
-static const ClStrucRule CL_STRUC_RULES[] = {
+static constexpr ClStrucRule CL_STRUC_RULES[] = {
     {CL_MD, MQMD_STRUC_ID, 2, {MQMD_LENGTH_1, MQMD_LENGTH_2}, MQRC_MD_ERROR},
     {CL_OD, MQOD_STRUC_ID, 4, {MQOD_LENGTH_1, MQOD_LENGTH_2, MQOD_LENGTH_3, MQOD_LENGTH_4}, MQRC_OD_ERROR},
     {CL_PMO, MQPMO_STRUC_ID, 3, {MQPMO_LENGTH_1, MQPMO_LENGTH_2, MQPMO_LENGTH_3}, MQRC_PMO_ERROR},
@@ -34,6 +34,25 @@
     {CL_MD, nullptr, 0, {0}, 0},
 };
 
+// Returns true when every rule has exactly one length for each of its versions, each longer
+// than the one before (a later version only adds fields). Evaluated by the compiler.
+static constexpr bool cl_rules_consistent()
+{
+    for (const ClStrucRule* rule = CL_STRUC_RULES; rule->strucId != nullptr; rule++) {
+        const MQLONG slots = sizeof rule->lengths / sizeof rule->lengths[0];
+        if (rule->maxVersion < 1 || rule->maxVersion > slots)
+            return false;
+        MQLONG previous = 0;
+        for (MQLONG i = 0; i < slots; i++) {
+            if (i < rule->maxVersion ? rule->lengths[i] <= previous : rule->lengths[i] != 0)
+                return false;
+            previous = rule->lengths[i];
+        }
+    }
+    return true;
+}
+static_assert(cl_rules_consistent(), "CL_STRUC_RULES: maxVersion and lengths disagree");
+
 MQLONG cl_check_struc(const void* p, ClStruc kind, size_t* length)
 {
     for (const ClStrucRule* rule = CL_STRUC_RULES; rule->strucId != nullptr; rule++) {
